The planned-end and time-left labels do not follow one rule. After a change of slot, a record whose planned end is 0 or less leaves both labels without a time. The next reported second then shows a date in 1970 and a time left of zero for that same record, which misleads the operator. A change of slot also blanks both labels before filling them, and it reads the planned end several times while a run may be setting it. Both paths should treat such a record alike, and a change of slot should work from one reading and set each time label at most once. Other label texts stay as they are.

The two time labels are filled from two places, and these disagree about what counts as a planned end. showActive returns early when runRecord is null or when its endTime() is 0 or less, so both labels keep the texts that clearTimes has just written. showSecond checks only that there is a record. It then passes whatever endTime() returns to endTimeText and timeLeftText.

An AssayData record holds an end time of 0 until a run sets it, so 0 means "not known yet" and is not a moment to display. showActive respects that meaning and showSecond does not. Whether a report can reach the window before its run has set the end probably depends on the order of work in the run's worker, which I have not checked. The display should not rely on that order, because the rule already exists a few lines further down.

Take a record whose end time is 0 and call showSecond with now at 999'001. The present lines write "End Time: " followed by the start of 1970 in local time, and "Time Left: 0:00:00:00", because an end of 0 has long passed. An operator reads that as a finished run with a nonsensical date. If showActive gets the same record, the labels read "End Time: " and "Time Left:". With the new code, showSecond gives those two texts as well.

For an ordinary record nothing may change. With an end time of 1'000'000 and now at 999'001, 999 seconds remain. showSecond writes "Time Left: 0:00:16:39" today and still does afterwards, next to the same planned end. showActive with running true gives the same pair, and with running false it gives the planned end and a bare "Time Left:".

The second weakness is in showActive itself. It calls endTime() once for the check, once for the end text and once more for the time left. Each call takes the record's lock separately, and the worker thread may set the end time during a run. The two labels could therefore be computed from different values, and the check could have been made on yet another one. The window for this is small, but a single local value closes it completely.

The third weakness is that showActive starts with clearTimes and fills the labels afterwards. The display class is meant to touch a label only when its text changes. On a switch between two running slots, both labels go to their empty texts and then to the new ones, which makes two changes per label. Even when the new slot has the same planned end, the end label is emptied and filled again. Qt probably merges the repaints, so I do not expect visible flicker, but the work is wasted and it defeats the comparison that write makes.

All three problems come from deciding the texts and writing them in the same breath. I therefore separate the two steps. A small struct, TimeTexts, holds the pair, and a function timeTexts computes it from a record, a running flag and now. showSecond and showActive each ask for the pair and write its two members. The check for a planned end, the single reading and the meaning of running then live in one place.

The smallest alternative is to copy the check on the end time into showSecond. That would cure the 1970 date, but it would leave two copies of the rule to drift apart again, and it would do nothing about the repeated readings or the double writes. A private member that writes both labels would be slightly shorter at the call sites. It would need a declaration in the class, though, and nothing in the interface has to change for this. Free functions in an unnamed namespace are enough, since computing the texts needs no state of LiveDisplay.

The empty texts also get a single source. "Time Left:" is spelled out in both clearTimes and clearTimeLeft today, and timeTexts would need it a third time. emptyTimeTexts returns both captions exactly as they are now, including the blank after "End Time:" and its absence after "Time Left:". clearTimes writes both members and clearTimeLeft writes only left, so neither method gives a different result.

One case I deliberately leave alone is showSecond without a record. It returns before it reaches the time labels, so they keep what they show, and the declaration promises progress and times only for a record. For that reason timeTexts accepts a null pointer only for the sake of showActive, where null means that no run filled the slot. showSecond passes true for running, because a report of a second means that the run is under way.

In showActive the order of the calls shifts a little: stopHeartbeat now runs before the time labels are written. The heartbeat and the labels do not depend on each other, and everything happens within one call on the window thread, so no caller can observe a difference. The main window passes either the slot's data or null as runRecord, and both remain valid with the same meaning.

A test should give showSecond a record with an end time of 0 and expect "End Time: " and "Time Left:", then set a real end and expect the next second to fill both labels. A negative end time deserves the same check, since the condition covers 0 and everything below it. For showActive, the cases of a null record, a running record and a stopped record should keep their texts, and switching from a running slot to one without a run should leave both labels empty. The single reading is hard to provoke in a test, so I rely on the local constant there.

@@ -4,7 +4,9 @@
  * copy cached in shown_ and touches the widget only when the text differs. The constructor seeds
  * that cache, and initial_, from the texts the form gave the labels, so showActive can put the
  * counts back to how they first read. showSecond is the per-second path, showActive handles a
- * change of slot, and the clear and stop methods tidy up at a run's end.
+ * change of slot, and the clear and stop methods tidy up at a run's end. Both paths take the
+ * texts of the two time labels from timeTexts, so a run without a planned end reads the same in
+ * either.
  */
 #include "ui/main_window/live_display.h"
 
@@ -17,8 +19,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
 
 namespace nivra::ui {
+
+namespace {
+
+// What the planned-end and the time-left label read at one moment.
+struct TimeTexts {
+    QString end;
+    QString left;
+};
+
+// Both labels without a time.
+TimeTexts emptyTimeTexts() {
+    return {QStringLiteral("End Time: "), QStringLiteral("Time Left:")};
+}
+
+// The texts for a run's record (null: no run): its planned end, and while `running` the time
+// left at `now`. A record holds an end of 0 until its run sets one, so an end of 0 or less
+// gives the empty texts and not a date in 1970.
+TimeTexts timeTexts(const AssayData* record, bool running, std::int64_t now) {
+    TimeTexts texts = emptyTimeTexts();
+    if (!record)
+        return texts;
+    // Read once: the run's worker may set the end meanwhile, and both texts must agree.
+    const std::int64_t endTime = record->endTime();
+    if (endTime <= 0)
+        return texts;
+    texts.end = fromNarrow(endTimeText(endTime));
+    if (running)
+        texts.left = fromNarrow(timeLeftText(endTime, now));
+    return texts;
+}
+
+} // namespace
 
 LiveDisplay::LiveDisplay(const MainWindowUi& ui)
     : labels_{ui.activeLabel, ui.countsLastSecond, ui.countsDwell, ui.endTime, ui.timeLeft},
@@ -54,9 +90,10 @@
     if (!record)
         return;
     showProgress(record);
-    const std::int64_t endTime = record->endTime();
-    write(kEndTime, endTimeText(endTime));
-    write(kTimeLeft, timeLeftText(endTime, now));
+    // A reported second means that the run is under way.
+    const TimeTexts times = timeTexts(record, true, now);
+    write(kEndTime, times.end);
+    write(kTimeLeft, times.left);
 }
 
 void LiveDisplay::restartDwell() {
@@ -73,24 +110,22 @@
     // until this slot's run reports its next second.
     write(kLastSecond, initial_[kLastSecond]);
     write(kDwell, initial_[kDwell]);
-    clearTimes();
     stopHeartbeat();
-    // Without a run record, or with a planned end of 0 or less, both time labels keep the empty
-    // texts clearTimes wrote.
-    if (!runRecord || runRecord->endTime() <= 0)
-        return;
-    write(kEndTime, endTimeText(runRecord->endTime()));
-    if (running)
-        write(kTimeLeft, timeLeftText(runRecord->endTime(), now));
+    // The final texts are written straight away, without clearing first: a time label that
+    // already reads right for the new slot is not touched.
+    const TimeTexts times = timeTexts(runRecord, running, now);
+    write(kEndTime, times.end);
+    write(kTimeLeft, times.left);
 }
 
 void LiveDisplay::clearTimes() {
-    write(kEndTime, QStringLiteral("End Time: "));
-    write(kTimeLeft, QStringLiteral("Time Left:"));
+    const TimeTexts none = emptyTimeTexts();
+    write(kEndTime, none.end);
+    write(kTimeLeft, none.left);
 }
 
 void LiveDisplay::clearTimeLeft() {
-    write(kTimeLeft, QStringLiteral("Time Left:"));
+    write(kTimeLeft, emptyTimeTexts().left);
 }
 
 void LiveDisplay::stopHeartbeat() {
